A bookmark can point at its target through /SE, a reference to a structure element, instead of a /Dest or an /A. Rescaled files do not carry the structure tree, so /SE is removed, and such a bookmark keeps its title but no longer leads anywhere when clicked. Where the structure element or the content below it names a page of the document, the bookmark should open that page in the rescaled file. The same should hold for a bookmark whose own destination and action cannot be carried. Bookmarks that keep a destination or an action must come out as they do today.

At the end, `carry_outline_item` passes /Dest and /A through `carry_target` and drops whichever cannot be carried. It then removes /SE unconditionally, because the structure tree does not travel with the rescaled file. That removal is right, since a reference into a tree that is not carried is useless. However, /SE can be the item's only target, and in that case the code discards the one piece of information that says where the bookmark leads.

The information can be recovered from the input document. A structure element may have a /Pg entry naming the page its content is on. An element that only groups others often has no /Pg, but something under its /K usually does: a child element, or a marked-content or object reference with its own /Pg. The first page found in document order is a sensible meaning for "where this element starts", so I read the element before /SE goes and turn the page into an ordinary destination.

Take an item `<< /Title (Intro) /SE 40 0 R >>`, where object 40 is `<< /S /Sect /K [41 0 R 42 0 R] >>`, object 41 is `<< /S /H1 /Pg 3 0 R /K 0 >>`, and object 3 is a page of the document. Under the present lines there is no /Dest and no /A, /SE is removed, and only the title and links remain. Under the new lines the search finds no /Pg in 40, goes to 41 before 42, meets page 3 there, and the item gets `/Dest [3 0 R /Fit]`. These are input numbers, as in the links this function already writes, and the writer renumbers them afterwards.

I considered carrying the structure elements themselves so that /SE could stay. That would pull in the parents, the kids and the marked-content bookkeeping of the whole tree, which is a far larger feature and contradicts the decision already recorded beside the removal. I also considered using only the element's own /Pg. That is shorter, but it fails for section-like elements, which are exactly what bookmarks tend to name.

The destination kind is /Fit because a structure element gives a page but no coordinates. /XYZ with null values would leave the scroll position to the viewer, and computing a real position would mean interpreting page content. I still hand the new array to `carry_target` instead of setting it directly. An invented destination is then held to the same rules as a written one, and if it is refused, the item ends up without a target, as it does today.

The fallback runs only when neither /Dest nor /A is left after the existing checks. An item with a usable destination and an /SE therefore keeps its more precise destination, and an item with a kept action gains no competing /Dest. An item whose /Dest had to be dropped does benefit, because by then the key is gone and the structure element is the best remaining hint.

The search has to survive damaged files. /K can be a number, a single reference, an inline dictionary, an array, or a reference to an object that is itself an array, and the loop handles each of these forms. For an inline dictionary it takes only the /Pg, which is enough for content references. A `seen` set stops loops: if object 40 has `/K 40 0 R` and no /Pg, 40 is looked at once, the second visit is skipped, and the result is 0, so no /Dest appears. `MAX_ELEMENT_OBJECTS` limits the search to 64 distinct objects per item, so a long outline pointing into a large tree without pages stays affordable. The cost is that a page lying beyond that limit is not found.

Pages and elements share one work list, and `carry_page_of` decides which of the two a popped number is. A /Pg that names something outside the page list is not accepted; the search moves on to the kids. A side effect is that an /SE referring straight to a page is accepted as that page. That is malformed input, and opening the page seems the kindest reading of it.

Tests should pin down an element with its own /Pg, a grouping element whose first kid has the /Pg, and an inline content reference with a /Pg. They should also check that an item with a valid /Dest and an /SE keeps that /Dest, that an undeliverable /Dest falls back to the element's page, and that a /K loop ends with no /Dest. In all of these cases /SE must be absent from the result. `carry_outline_item` is already called directly from tests with an item number, so such cases fit the existing pattern without going through a whole output file.

@@ -1,6 +1,7 @@
 // The outline (bookmarks): walked once from its root, each item once, so
 // that loops of /Next or /First links end where they would repeat; the links
-// written are the ones the walk kept.
+// written are the ones the walk kept. An item whose only usable target is a
+// structure element gets the page that element starts on as its destination.
 #include <unordered_set>
 
 #include "output/carried.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+// Objects looked at to find the page of one item's structure element.
+constexpr size_t MAX_ELEMENT_OBJECTS = 64;
+
 // The object number node x refers to, 0 when it is no reference.
 int32_t ref_of(const pv_tree &tr, int32_t x) {
     return x >= 0 && tr.nodes[static_cast<size_t>(x)].type == PV_REF ? tr.nodes[static_cast<size_t>(x)].ref : 0;
+}
+
+// The object that leads to the page of kid x of a structure element: the one
+// it refers to, or the /Pg of a dictionary written inline; 0 when neither.
+int32_t kid_object(const pv_tree &tr, int32_t x) {
+    if (x < 0) return 0;
+    return tr.nodes[static_cast<size_t>(x)].type == PV_DICT ? ref_of(tr, pv_get(tr, x, "Pg")) : ref_of(tr, x);
 }
 
 // Reads /First and /Next of object num; false when it is no dictionary.
@@ -25,6 +36,38 @@
 }
 
 const char *const LINK_KEYS[] = {"Parent", "First", "Last", "Next", "Prev"};
+
+// The object number of the page that a structure element starts on: its own
+// /Pg or, depth first, the first one below it that is a page of the page
+// list. 0 when MAX_ELEMENT_OBJECTS objects show none.
+int32_t element_page(const carry_ctx &c, int32_t element) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> work{element};  // pages and elements, the next one last
+    while (!work.empty() && seen.size() < MAX_ELEMENT_OBJECTS) {
+        const int32_t num = work.back();
+        work.pop_back();
+        if (num <= 0 || !seen.insert(num).second) continue;
+        if (carry_page_of(c, num) >= 0) return num;
+        const objent *e = doc_lookup(c.d, num);
+        pv_tree tr;
+        int32_t v = e ? parse_object_value(c.d, e, &tr) : -1;
+        if (v < 0) continue;
+        std::vector<int32_t> found;  // in document order
+        if (tr.nodes[static_cast<size_t>(v)].type == PV_DICT) {
+            found.push_back(ref_of(tr, pv_get(tr, v, "Pg")));
+            v = pv_get(tr, v, "K");
+        }
+        if (v >= 0 && tr.nodes[static_cast<size_t>(v)].type == PV_ARRAY) {
+            for (int32_t k = tr.nodes[static_cast<size_t>(v)].first; k >= 0; k = tr.nodes[static_cast<size_t>(k)].next) {
+                found.push_back(kid_object(tr, k));
+            }
+        } else {
+            found.push_back(kid_object(tr, v));
+        }
+        work.insert(work.end(), found.rbegin(), found.rend());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,7 +124,17 @@
     if (dest >= 0 && !carry_target(c, tr, dest)) pv_remove(&tr, v, "Dest");
     const int32_t act = pv_get(tr, v, "A");
     if (act >= 0 && !carry_target(c, tr, act)) pv_remove(&tr, v, "A");
-    // The structure tree is not carried.
+    // The structure tree is not carried: an item left without a target goes
+    // to the page its structure element starts on.
+    if (pv_get(tr, v, "Dest") < 0 && pv_get(tr, v, "A") < 0) {
+        const int32_t page = element_page(c, ref_of(tr, pv_get(tr, v, "SE")));
+        if (page > 0) {
+            const int32_t made = pv_array(&tr);
+            pv_push(&tr, made, pv_ref(&tr, page));
+            pv_push(&tr, made, pv_name(&tr, "Fit"));
+            if (carry_target(c, tr, made)) pv_set(&tr, v, "Dest", made);
+        }
+    }
     pv_remove(&tr, v, "SE");
 }
 
